A format code such as `0;(0)` or `000-000;(000-000)` has a section of its own for negative numbers, but `SheetNumberFormat::apply` ignores it and shows -5 as "-5" where the spreadsheet shows "(5)". A negative value should be shown through the format's negative section when that section has digit placeholders, so that imported text matches the cell. Formats that choose their sections by conditions should keep today's result.

`apply` takes its section from `firstSection(formatCode)` whatever the value is, so the negative half of a two-part code is never read. The signed `value` then goes to `interleaved` or to `number.format`, which probably writes the minus itself. With `0;(0)` and -5 the section is `0` and the result is "-5". The spreadsheet uses the second section for a negative number, and that section's literal text takes the place of the sign, so the cell reads "(5)". `XlsxSheet.cpp` returns the result of `apply` for a formatted number, so the imported text differs from what the user sees in the sheet.

I add `negativeSection`, which calls `firstSection` a second time on what follows the first separator, so both sections are split by the same rules for quotes and backslashes. In `apply` a negative value uses that section when there is one, and `shown` holds the absolute value, because otherwise `0;-0` would print two minus signs. Calling `apply` again with the section and `-value` would be shorter, but a section whose pattern `NumberFormat` rejects would then reach `general` without its sign. Keeping `value` beside `shown` leaves each `general(value)` fallback with the original number.

Some second sections must not be used. An empty one, as in `0;`, hides the number, and a text section such as `@` in `00000;@` is not meant for numbers at all. A section of pure text or of an unsupported kind has no digits that can be rendered. In all these cases `negativeSection` returns an empty string and the first section applies as it does now, so the import does not lose a value. Conditions are the other exception: in `[<=9999999]###-####;(###) ###-####` the second section is for large numbers, not for negative ones. A code that contains `[<`, `[>` or `[=` therefore stays on its first section.

For -1234 with `000-000;(000-000)`, the present lines pass the signed value and the first section to `interleaved`, which gives "-001-234". The new lines pass 1234 and `(000-000)`, which gives "(001-234)". With `0;-0` and -12 the result is "-12" both before and after, because the minus now comes from the section's text. A small negative value does change: -0.3 with `0;(0)` becomes "(0)", and with `0;-0` it becomes "-0", since the section's text is written even when the digits round to zero. Spreadsheets do the same, so I accept it.

Positive values and zero fail the `value < 0` test and still use the first section. A test should pin down "(5)", "(001-234)", the single minus of `0;-0`, and the unchanged results for `0;`, `00000;@` and a conditional code, each with a negative value. It still has to be checked whether any code that receives the imported text reads it back as a number, because "(5)" may not parse where "-5" does.

@@ -81,6 +81,26 @@
     return code;
 }
 
+// The section for negative values, whose own text stands for the sign: "0;(0)" gives "(0)". Empty
+// when there is none or it shows no digits ("0;", "0;@"): the first section then serves.
+QString negativeSection(const QString &code)
+{
+    // With conditions ("[<=9999999]###-####;(###) ###-####") the sign does not choose the section.
+    for (const QString &condition : {u"[<"_s, u"[>"_s, u"[="_s}) {
+        if (code.contains(condition))
+            return {};
+    }
+    const QString second = firstSection(code.mid(firstSection(code).size() + 1));
+    const std::optional<QList<Piece>> parts = pieces(second);
+    if (!parts)
+        return {};
+    for (const Piece &p : *parts) {
+        if (p.placeholder)
+            return second;
+    }
+    return {};
+}
+
 // "000-000": the digits of the whole number fill the placeholders from the right; what does not fit
 // goes before the first of them.
 QString interleaved(const QList<Piece> &parts, double value, const QLocale &locale)
@@ -153,7 +173,11 @@
 
 QString SheetNumberFormat::apply(const QString &formatCode, double value)
 {
-    const QString section = firstSection(formatCode);
+    const QString negative = value < 0 ? negativeSection(formatCode) : QString();
+    const QString section = negative.isEmpty() ? firstSection(formatCode) : negative;
+    // A negative section writes the sign in its own way, so its digits are those of the absolute
+    // value; general still gets the value itself.
+    const double shown = negative.isEmpty() ? value : std::fabs(value);
     if (!std::isfinite(value) || section.isEmpty() || section.compare(u"General"_s, Qt::CaseInsensitive) == 0)
         return general(value);
     const std::optional<QList<Piece>> parts = pieces(section);
@@ -177,9 +201,9 @@
     // Several runs without '.' or ',' (as in "000-000") go to interleaved; otherwise only a single
     // run gives NumberFormat a pattern.
     if (runs > 1 && !pattern.contains(u'.') && !pattern.contains(u','))
-        return interleaved(*parts, value, locale);
+        return interleaved(*parts, shown, locale);
     const NumberFormat number(runs == 1 ? pattern : QString());
     if (!number.isValid())
         return general(value);
-    return before + number.format(value, locale) + after;
-}
+    return before + number.format(shown, locale) + after;
+}
